When the statistics weather test of the bundled example fails on unexpected input or output, it often hides the cause. A value that is no number, or a missing log folder, ends the test with a bare exception. An absent result file shows up only as wrong counts. A field missing from one weather situation can be written into the next situation instead. Failures should name the situation, field, file, period or line at fault, and one bad result line or absent result file should not stop the remaining results from being checked. The existing expectations must stay.

This test rewrites a project, runs the kernel on it and reads the results back, so a failure can come from the example's project text, from the run or from the output files. The checks themselves are sound. What is weak is what they say when something other than the expected text turns up, because several steps assume well-formed input and either throw or do the wrong thing quietly.

The first weak spot is EswHeaderCount. It returns -1 when no line starts with the label, and otherwise hands the rest of the line to std::stoi. A missing header line therefore reads as "-1 is not 3", and a line such as "Anzahl Meteosituationen:" followed by "n/a" throws std::invalid_argument out of the test body, with neither the label nor the line in the message.

I turn that helper into a predicate, EswHeaderCountIs, which returns a testing::AssertionResult. It still looks at the first line that starts with the label, but it separates three failures: no such line, a line without a number, and a line with another number. A header line with " 3" after the label passes against 3 as before. With "n/a" the failure quotes the line, and with " 2" it quotes the line and states the count it should give.

Both the header and the level column need a number read from the start of a string, so I put that into one small function, LeadingNumber, built on std::stod. It catches std::logic_error, which is the common base of std::invalid_argument and std::out_of_range, and gives an empty optional. I considered a strict parse that rejects trailing characters, but std::stoi and std::stod accept them today, and how the result files pad their fields is not something this test should start to judge. The one difference is that a count is now read as a double, so a header of "3.5" no longer passes as 3, which is right for a count.

The second weak spot is setField. It searches for the key from the start of the situation's fields to the end of the project. If the first situation had no "Temp_10m", the search would find the one in the second situation, write there and report success. The second pass would then overwrite the same place, and the first situation would run without the temperature the test means to fix. The test's premise is that the situations differ only in their profiles and in the period in which each counts, so this should be a failure and not a silent write.

I bound the search by the next situation line. A key found beyond it counts as missing, and for the last situation project.find gives std::string::npos, so the comparison with the bound never rejects anything there. The bound needs the situation string inside the lambda, so its definition moves above the lambda with its value unchanged. A full reading of the project's grammar would be more exact, but the project is changed here as plain text on purpose, and the next situation line is enough to protect the neighbour.

The same lambda has a second trap. If no CR LF follows the value, end is std::string::npos, and project.compare is called with a position far past the text, which throws std::out_of_range. I check end before using it and name the field whose line has no end. The returned position was only ever compared with npos by the loop, so an AssertionResult with a reason replaces it without losing anything.

In the loop over files, a failed field names only the field, not which of the three situations lacks it. A SCOPED_TRACE with the profile file at the top of the loop adds that to every failure inside it, including the existing message about three weather situations. The search for the group before the loop fails without any text at all. It now gives the size of the project it searched, because ReadBytes returns an empty string for a file it cannot read, and 0 bytes points straight at that case.

After the run, the log folder is opened with the throwing form of fs::directory_iterator. If the kernel exits with 0 but leaves no "Ausgabe/Log", the test ends in a filesystem_error and the console output is lost. The overload with std::error_code gives an empty range instead, and an assertion then reports the system's reason together with the console text. I keep this one fatal, since without the log every file expectation after it would fail for the same reason.

A missing result file is treated differently. Today an empty result gives -1 for both header counts and 0 pairs, which is three failures that never mention the file. I report the file name once, with the console output, and continue with the next period. If only the evening file is absent, the day and night files are still checked, which tells the reader whether the run broke off or one output is at fault.

The level lines call std::stod on f[8] twice. If f[8] holds "-", the exception ends the whole test at the first such line. With the optional, that line becomes a failure quoting the field and the line, and the loop goes on. For a field of "43.2" nothing changes: the value is compared with 10.0 and stored under the same key. The skipped pair also leaves the map short of 18, so the count check fails as well, and it now lists the pairs that were found so that the absent one can be picked out.

The last check before the comparisons joins three contains calls with &&, so a failure says only that the conjunction is false. Asking per period names the period without a level for the pair. It has to stay fatal, because the comparisons below use operator[], which would insert 0 for a missing pair and produce a misleading level difference.

I considered checking that no pair occurs twice in a result, but whether the format may repeat a pair still has to be checked, so I leave that alone. What the test pins down stays the same: three situations, no file warnings, levels above 10, 18 pairs per period, and the order of the clear night, the overcast day and the sunny day. The only added demands are that each situation carries its own fields, as the project format probably guarantees already, and that a count is a whole number.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,13 +30,32 @@
 using kernel_test::LinesOf;
 using test_support::ReadBytes;
 
-// The number after `label` on the line of a result header that starts with it; -1 without.
-int EswHeaderCount(const std::string& text, const std::string& label)
+// The number `text` starts with (blanks before it passed over); none when it starts with no
+// number or with one out of range.
+std::optional<double> LeadingNumber(const std::string& text)
 {
-    for (const std::string& line : LinesOf(text))
-        if (line.starts_with(label))
-            return std::stoi(line.substr(label.size()));
-    return -1;
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the first line of a result header that starts with `label` gives `expected` after
+// it; the failure tells a missing line, a line without a number and another number apart.
+testing::AssertionResult EswHeaderCountIs(const std::string& text, const std::string& label, int expected)
+{
+    for (const std::string& line : LinesOf(text)) {
+        if (!line.starts_with(label))
+            continue;
+        const std::optional<double> count = LeadingNumber(line.substr(label.size()));
+        if (!count)
+            return testing::AssertionFailure() << "no number in the header line \"" << line << "\"";
+        if (*count != expected)
+            return testing::AssertionFailure() << "the header line \"" << line << "\" should give " << expected;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no header line starts with \"" << label << "\"";
 }
 
 class ExampleStatisticsWeather : public testing::Test {
@@ -63,32 +85,38 @@
     const std::vector<std::string> periods = {"Day", "Eve", "Nig"};
     const std::vector<std::string> frequencyKeys = {"Haeuf_Tag", "Haeuf_Abend", "Haeuf_Nacht"};
     std::string project = ReadBytes(Proj() + "Schiessanlage.wlp");
-    // The value after `name` at or after `from` (up to the line end, without a closing marker), replaced.
+    const std::string situation = kernel_test::kMarker + kernel_test::kMarker + "Meteosituation\r\n";
+    // The value after `name` in the situation whose fields start at `from` (up to the line end, without
+    // a closing marker), replaced; a failure, the project unchanged, when that situation lacks the field.
     const auto setField = [&](std::size_t from, const std::string& name, const std::string& value) {
         const std::string key = kernel_test::kMarker + name + kernel_test::kMarker + "\t";
         const std::size_t at = project.find(key, from);
-        if (at == std::string::npos)
-            return at;
+        // Not the field of the next situation.
+        if (at == std::string::npos || at > project.find(situation, from))
+            return testing::AssertionFailure() << "the situation has no field " << name;
         const std::size_t begin = at + key.size();
         std::size_t end = project.find("\r\n", begin);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "the line of the field " << name << " has no line end";
         if (project.compare(end - kernel_test::kMarker.size(), kernel_test::kMarker.size(), kernel_test::kMarker) == 0)
             end -= kernel_test::kMarker.size();
         project.replace(begin, end - begin, value);
-        return begin;
+        return testing::AssertionSuccess();
     };
-    const std::string situation = kernel_test::kMarker + kernel_test::kMarker + "Meteosituation\r\n";
     std::size_t at = project.find(kernel_test::kMarker + situation);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no group of weather situations in the project of " << project.size()
+                                     << " bytes";
     at += kernel_test::kMarker.size() + situation.size();
     for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("the weather situation for " + files[i]);
         at = project.find(situation, at);
         ASSERT_NE(at, std::string::npos) << "the example has three weather situations";
         at += situation.size();
         for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
                  {"MeteoFile", files[i]}, {"Windrichtung", "0"}, {"Temp_10m", "15"}, {"RF_10m", "70"}})
-            ASSERT_NE(setField(at, name, value), std::string::npos) << name;
+            ASSERT_TRUE(setField(at, name, value));
         for (std::size_t p = 0; p < frequencyKeys.size(); ++p)
-            ASSERT_NE(setField(at, frequencyKeys[p], p == i ? "1" : "0"), std::string::npos) << frequencyKeys[p];
+            ASSERT_TRUE(setField(at, frequencyKeys[p], p == i ? "1" : "0"));
     }
     ASSERT_EQ(project.find(situation, at), std::string::npos) << "and no more";
     mTemp.Write("Projekt/Schiessanlage.wlp", project);
@@ -101,32 +129,48 @@
 
     // The inputs are read once, for the first mode: into its log.
     std::string log;
-    for (const auto& entry : fs::directory_iterator(Proj() + "Ausgabe/Log"))
+    std::error_code logError;
+    for (const auto& entry : fs::directory_iterator(Proj() + "Ausgabe/Log", logError))
         log += ReadBytes(entry.path());
+    ASSERT_FALSE(logError) << "the log folder cannot be read: " << logError.message() << "\n" << console;
     for (const std::string& file : files)
         EXPECT_TRUE(Contains(log, msg1246.Text() + Prog() + "meteo/" + file)) << file << "\n" << log;
     // Per period, the exposure level of each receiver and source.
     std::vector<std::map<std::string, double>> levels(periods.size());
     for (std::size_t p = 0; p < periods.size(); ++p) {
         SCOPED_TRACE(periods[p]);
-        const std::string result = ReadBytes(Proj() + "Ausgabe/Resultate/Schiessanlage_" + periods[p] + ".wlr");
-        EXPECT_EQ(EswHeaderCount(result, "Anzahl Meteosituationen:"), 3);
-        EXPECT_EQ(EswHeaderCount(result, "Warnungen zu Dateien:"), 0);
+        const std::string resultFile = Proj() + "Ausgabe/Resultate/Schiessanlage_" + periods[p] + ".wlr";
+        const std::string result = ReadBytes(resultFile);
+        if (result.empty()) {
+            ADD_FAILURE() << resultFile << " is missing, unreadable or empty\n" << console;
+            continue;
+        }
+        EXPECT_TRUE(EswHeaderCountIs(result, "Anzahl Meteosituationen:", 3));
+        EXPECT_TRUE(EswHeaderCountIs(result, "Warnungen zu Dateien:", 0));
         // Six receivers, three sources: each pair with its exposure level.
         for (const std::string& line : LinesOf(result)) {
             const std::vector<std::string> f = test_support::TabSeparatedFields(line);
             if (f.size() != 10 || !f[0].starts_with("EP"))
                 continue;
-            EXPECT_GT(std::stod(f[8]), 10.0) << line;
-            levels[p][f[0] + " / " + f[2]] = std::stod(f[8]);
+            const std::optional<double> level = LeadingNumber(f[8]);
+            if (!level) {
+                ADD_FAILURE() << "the exposure level \"" << f[8] << "\" is no number in the line: " << line;
+                continue;
+            }
+            EXPECT_GT(*level, 10.0) << line;
+            levels[p][f[0] + " / " + f[2]] = *level;
         }
-        EXPECT_EQ(levels[p].size(), 18u);
+        std::string found;
+        for (const auto& [receiverAndSource, level] : levels[p])
+            found += "\n  " + receiverAndSource;
+        EXPECT_EQ(levels[p].size(), 18u) << "receivers and sources with a level:" << found;
     }
     // About 500 m from the pistol range, across the open field below the rock: the clear
     // night's ground inversion bends the sound down towards the receiver, the sunny day's
     // warm ground bends it up, the overcast day lies between.
     const std::string pair = "EP6 Felsfuss / Pistolenstand";
-    ASSERT_TRUE(levels[0].contains(pair) && levels[1].contains(pair) && levels[2].contains(pair));
+    for (std::size_t p = 0; p < periods.size(); ++p)
+        ASSERT_TRUE(levels[p].contains(pair)) << "no level of " << pair << " in the period " << periods[p];
     EXPECT_GT(levels[2][pair], levels[1][pair] + 1.0) << "clear night against overcast";
     EXPECT_GT(levels[1][pair], levels[0][pair] + 1.0) << "overcast against sunny day";
 }
